The arena boss's whirlwind tests leave direction half checked. The lane test only ever has the boss at heading 0, so whirlwinds that ignored his heading would still pass. The turn test compares only the size of the turn, so a whirlwind steering away from the player at the full limit would pass too. Please cover a turned boss, for both the two-lane and the three-lane set, and check which way a whirlwind turns with the player on either side of it. Players see both behaviours directly, and a regression in either should fail a test.

Both gaps concern direction. The lane test computes its expected yaw as `(int32_t(lane) * 1024 - 1024) & 0xfff`, which has no term for the boss. The comment above it speaks of a quarter turn to the boss's one side, its heading, and a quarter turn to the other, but the formula equals that only because the boss stands at yaw 0, which the fixture's set-up probably establishes. A whirlwind leaving on fixed world directions would give the same three numbers.

The turn test has a similar hole. It takes the yaw before and after a frame, folds the difference into a signed value, and then passes it through `std::abs` before comparing it with 40. From a yaw of 3072, a step to 3032 and a step to 3112 both satisfy it, although one turns toward the player and the other away. The test's name promises a turn toward the player's side, and that is the part it never checks.

For the lanes I give `started` an optional heading that it writes to `boss->angles.y` before spawning the set. A default of 0 means that a call naming only the difficulty gets a boss facing +z. The alternative is to set the boss's angle in the test body, but `started` is already where the difficulty is applied before the spawn, so the heading belongs beside it. The case table then carries a heading per row, and the expected yaw adds it before masking.

I use 600 for the turned boss because it is not a multiple of the quarter turn of 1024, so no lane of the turned set can coincide with a lane of the unturned one. At heading 0 the lanes expect 3072, 0 and 1024, and at heading 600 they expect 3672, 600 and 1624. If the heading were ignored, lane 0 would still come out at 3072 and pass the present check, but it would fail against 3672. The position checks use the same yaw, so they also confirm that the 100 units of distance follow the turned heading. Both the two-lane set of difficulty 0 and the three-lane set of difficulty 3 get such a row.

For a heading high enough that a lane passes a full turn, the expected value would wrap to a small number. Whether the part stores its yaw wrapped in that case still has to be checked, so I keep to a heading where the question does not arise.

For the turn I move the signed folding into a small helper that runs one frame and returns the result without the absolute value. A step from 3072 to 3032 gives a masked difference of 4056, and shifting that up and back down by four through `int16_t` yields -40. The opposite step yields 40. The folding is needed because a yaw that crosses zero would otherwise look like a turn of almost 4096.

The expected signs follow from the geometry. The whirlwind that `started` returns is the first of the set, on lane 0, so with the boss at heading 0 it leaves at yaw 3072, which points along -x. A player 500 further along -x and 2000 toward -z lies at a yaw of roughly 2208, so the turn must be -40. With the player 2000 toward +z instead, the bearing is roughly 3936 and the turn must be 40. The whirlwind steers at a point beside the player rather than at him, but that offset is probably small against 2000 and should not change either sign. Both bearings are also far enough away that two frames in a row use the whole limit, so I keep two checks per side.

The second side needs a fresh set, so the test clears the whirlwinds after each case and puts the player back ahead of the boss before the next start. That way both cases run the same first 15 frames and differ only in where the player goes afterwards. The limit of 40 is still checked at difficulty 3, now with its sign, so nothing that the test caught before is lost.

@@ -61,9 +61,16 @@
     for (PartObject* p : whirlwinds()) obj_destroy(p);
     obj_remove_marked_all();
   }
-  // The set with its first frame run; the first of it.
-  PartObject* started(uint8_t diff) {
+  // Runs one frame of p: how far it turned, signed, the short way round (4096 a full turn).
+  static int turn_in_a_frame(PartObject* p) {
+    const int32_t yaw = p->angles.y;
+    part_dispatch(p);
+    return int16_t(((p->angles.y - yaw) & 0xfff) << 4) >> 4;
+  }
+  // The set with its first frame run, from the boss at the heading; the first of it.
+  PartObject* started(uint8_t diff, int16_t heading = 0) {
     game_record().difficulty = diff;
+    boss->angles.y = heading;
     EXPECT_NE(wp9d_spawn_set(boss), nullptr);
     for (PartObject* p : whirlwinds()) part_dispatch(p);
     return whirlwinds().empty() ? nullptr : whirlwinds().front();
@@ -84,11 +91,18 @@
 TEST_F(Wp9d, TheDifficultyGivesTheSetAndItsLanes) {
   struct Case {
     uint8_t difficulty;
+    int16_t heading;  // the boss's
     std::vector<uint16_t> lanes;
-  } cases[] = {{0, {0, 2}}, {1, {0, 1, 2}}, {3, {0, 1, 2}}};
+  } cases[] = {{0, 0, {0, 2}},
+               {1, 0, {0, 1, 2}},
+               {3, 0, {0, 1, 2}},
+               // No multiple of a quarter turn: no lane falls on one of the unturned boss.
+               {0, 600, {0, 2}},
+               {3, 600, {0, 1, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.difficulty));
-    PartObject* first = started(c.difficulty);
+    SCOPED_TRACE(c.heading);
+    PartObject* first = started(c.difficulty, c.heading);
     ASSERT_NE(first, nullptr);
     const std::vector<PartObject*> set = whirlwinds();
     ASSERT_EQ(set.size(), c.lanes.size());
@@ -97,7 +111,7 @@
       EXPECT_EQ(lane, c.lanes[i]);
       // A quarter turn to the boss's one side, its heading, a quarter turn to the other; 100
       // out from it.
-      const int32_t yaw = (int32_t(lane) * 1024 - 1024) & 0xfff;
+      const int32_t yaw = (c.heading + int32_t(lane) * 1024 - 1024) & 0xfff;
       EXPECT_EQ(set[i]->angles.y, yaw);
       EXPECT_NEAR(set[i]->position.x, 11800 + 100 * calc_sin(yaw), 0.5f);
       EXPECT_NEAR(set[i]->position.z, 11800 + 100 * calc_cos(yaw), 0.5f);
@@ -135,17 +149,23 @@
 }
 
 TEST_F(Wp9d, ItTurnsTowardTheSideOfThePlayerAtItsLimit) {
-  PartObject* p = started(3);
-  ASSERT_NE(p, nullptr);
-  for (int f = 0; f < 15; ++f) part_dispatch(p);
-  // Behind it: every frame turns by the whole limit until it heads back.
-  player->position = Vec4{p->position.x - 500, 10240, p->position.z - 2000, 1};
-  int32_t yaw = p->angles.y;
-  part_dispatch(p);
-  EXPECT_EQ(std::abs(int16_t(((p->angles.y - yaw) & 0xfff) << 4) >> 4), 40);
-  yaw = p->angles.y;
-  part_dispatch(p);
-  EXPECT_EQ(std::abs(int16_t(((p->angles.y - yaw) & 0xfff) << 4) >> 4), 40);
+  struct Case {
+    float dz;  // the player's place from the whirlwind along z
+    int turn;
+  } cases[] = {{-2000, -40}, {2000, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dz);
+    player->position = Vec4{11800, 10240, 12400, 1};
+    PartObject* p = started(3);
+    ASSERT_NE(p, nullptr);
+    for (int f = 0; f < 15; ++f) part_dispatch(p);
+    // The first of the set leaves along -x. The player far off to one side of it: every frame
+    // turns by the whole limit, toward him.
+    player->position = Vec4{p->position.x - 500, 10240, p->position.z + c.dz, 1};
+    EXPECT_EQ(turn_in_a_frame(p), c.turn);
+    EXPECT_EQ(turn_in_a_frame(p), c.turn);
+    clear();
+  }
 }
 
 TEST_F(Wp9d, ItRunsOnTheArenaFloorAndOnTheRimHeightOutsideIt) {
